The header promises strict UTF-8, but the tests check that strictness at few points: one overlong form, one surrogate, one value beyond U+10FFFF and one cut character. A slip at another limit could garble a correct text or let a malformed one through. Cover the limits of each multi-byte length, both ends of the surrogate range, and characters cut short at any byte.

The table checks strictness by example. The overlong row uses C0 AF, a two-byte form, the surrogate row uses ED A0 80, the lowest surrogate, and the next row uses F4 90 80 80, the first value beyond U+10FFFF. The cut row ends in a lone C3, the lead of a two-byte character. The header promises more: no overlong forms, no surrogates and nothing beyond U+10FFFF. These rows do not establish that for overlong forms of three or four bytes, or for the top of the surrogate range.

A mistake costs something in both directions. If isValidUtf8 accepts a malformed sequence, textAsUtf8 passes it on unchanged. If it refuses a correct character, the whole text is read as Windows-1252 and every non-ASCII character in it is garbled. So I want the limits pinned from both sides, with the last refused sequence next to the first accepted one. E0 9F BF would decode to U+07FF and must be refused, while E0 A0 80 is U+0800 and must be kept. Likewise ED 9F BF and EE 80 80 are the neighbours of the surrogates, and F4 8F BF BF is U+10FFFF itself, directly below the existing F4 90 80 80 row.

Today no row near these holds E0 9F BF. With its own row it has to be invalid and come out as C3 A0 C5 B8 C2 BF, the Windows-1252 reading of its three bytes. F0 8F BF BF is similar: a decoder that only compares the value with U+10FFFF would accept it as U+FFFF. The new row expects C3 B0, then EF BF BD because 8F is undefined in Windows-1252, then C2 BF twice. The accepted rows simply repeat their bytes.

These limits belong in the existing table, because TextEncoding already checks validity, the converted text and the validity of the output for each row. Cut characters suit a loop better. There are six ways to cut a two-, three- and four-byte character short, and each matters in three surroundings: at the end of the text, before an ASCII letter, and before a whole character. As rows that would be eighteen entries with long expected strings that say little about the cut. The loop therefore checks isValidUtf8 alone, and its message gives the character's length and where the cut falls. It first checks that the uncut character is valid, so that a refusal can only come from the cut.

The surroundings catch different mistakes. E2 82 alone tests the end of the text, E2 82 followed by x tests that an ASCII byte is not taken as a continuation, and E2 82 followed by E2 82 AC tests the same for a new lead byte. All the expectations follow from the header's definition of strict UTF-8, so the implementation should probably meet them already, but that still has to be checked by running the suite.

@@ -48,12 +48,42 @@
                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EncodingCase{"overlong form is not utf8", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
         EncodingCase{"surrogate is not utf8", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        EncodingCase{"last surrogate is not utf8", "\xED\xBF\xBF", false,
+                     "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        EncodingCase{"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                     "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodingCase{"overlong form of three bytes is not utf8", "\xE0\x9F\xBF", false,
+                     "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        EncodingCase{"overlong form of four bytes is not utf8", "\xF0\x8F\xBF\xBF", false,
+                     "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
+        EncodingCase{"first and last character of two bytes", "\xC2\x80\xDF\xBF", true,
+                     "\xC2\x80\xDF\xBF"},
+        EncodingCase{"first and last character of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true,
+                     "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodingCase{"first and last character of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         EncodingCase{"beyond u10ffff is not utf8", "\xF4\x90\x80\x80", false,
                      "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
         EncodingCase{"cut sequence at the end", "ab\xC3", false, "ab\xC3\x83"},
         EncodingCase{"one stray byte converts the whole text", "\xC3\xA9 \xE9", false,
                      "\xC3\x83\xC2\xA9 \xC3\xA9"}),
     NameByWhat());
+
+// A character cut short is no UTF-8 wherever the cut falls: at the end of the text, before ASCII
+// or before a whole character.
+TEST(StrictUtf8, RefusesACharacterCutAnywhere) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = character;
+        EXPECT_TRUE(isValidUtf8(whole)) << whole.size() << " bytes";
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << kept);
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(cut));
+            EXPECT_FALSE(isValidUtf8(cut + "x"));
+            EXPECT_FALSE(isValidUtf8(cut + whole));
+        }
+    }
+}
 
 // Every byte of Windows-1252, alone after a byte that is no UTF-8 (so the
 // text is read as Windows-1252), and all of them in one text.
